The tests never see `filter show` succeed: each listing they make ends with status 1. Cover the successful case, both for a file `filter add` has just written and for a mixed file whose entries are all readable, so scripts can trust status 0.

`filter show` does two jobs: it prints the entries, and its exit status says whether the filter could be applied. The listing case compares a full output whose entry 8 is unreadable because `''` is not a whole number, and the run that follows it lists a missing file and expects status 1. A tool that returned 1 after every listing would probably pass all of this. The mark case compares the lines that `filter add` stores and prints, but never hands that file to `filter show`.

I want two successful listings with different content. The first reuses the file with the mark and its mirror. Its first line holds x1=12.50000 and y1=8.33333, which `filter show` prints as x1=0.125 and y1=0.0833333. The mirrored line has to give x1=0.0833333 and y1=0.125, so a mix-up of the axes between writing and reading shows up as well. The output ends with `2 entries` and the status is 0. Today that file is compared only as text.

The second takes the mixed content of the listing case and drops only its final `typ=resize` line. With that line the listing ends in entry 8 and `8 entries`. Without it I expect the same first seven entries, then `7 entries` and status 0. The unrecognised entries 6 and 7 stay in on purpose: applying a filter skips such lines, so they must not turn the status into a failure. Resize mode 50 changes nothing and is equally harmless.

I build the second expectation from `run.out`, cut at `8: unreadable`, because the full listing is already compared literally just above and a second copy could drift. `rfind` locates the last `typ=resize` followed directly by CRLF, which `typ=resize7` and `typ=resize150` do not match. I leave standard error out of the new checks and print it only when a status is wrong, since these cases concern the listing and the exit status.

@@ -83,6 +83,14 @@
                          "typ=rec,x1=8.33333,x2=11.66667,y1=12.50000,y2=17.50000\r\n");
     EXPECT_EQ(run.out, "typ=rec,x1=12.50000,x2=17.50000,y1=8.33333,y2=11.66667\n"
                        "typ=rec,x1=8.33333,x2=11.66667,y1=12.50000,y2=17.50000\n");
+    // Show reads both lines back; nothing in the file stops an apply, so the status is 0.
+    const TRun show = Cli({"filter", "show", flt}, dir);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, "1: rectangle x1=0.125 x2=0.175 y1=0.0833333 y2=0.1166667 | "
+                        "typ=rec,x1=12.50000,x2=17.50000,y1=8.33333,y2=11.66667\n"
+                        "2: rectangle x1=0.0833333 x2=0.1166667 y1=0.125 y2=0.175 | "
+                        "typ=rec,x1=8.33333,x2=11.66667,y1=12.50000,y2=17.50000\n"
+                        "2 entries\n");
     // The same mark dragged up and to the left records the same lines.
     const std::string up = dir.File("up.flt");
     // A negative width and height count back from the given corner, 140 - 40 = 100 and 70 - 20 =
@@ -198,6 +206,13 @@
                        "7: unrecognised x1=0.01 x2=0 y1=0 y2=0 | typ=REC,x1=1\\x01\n"
                        "8: unreadable ('' is not a valid whole number) | typ=resize\n"
                        "8 entries\n");
+    // Without the unreadable last line the other entries list as before and the status is 0:
+    // unrecognised lines and resize modes that change nothing do not stop an apply.
+    const std::string readable = text.substr(0, text.rfind("typ=resize\r\n"));
+    WriteFileBytes(flt, std::vector<uint8_t>(readable.begin(), readable.end()));
+    const TRun good = Cli({"filter", "show", flt}, dir);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, run.out.substr(0, run.out.find("8: unreadable")) + "7 entries\n");
     // A missing filter file gives status 1 and a single error line on standard error, with nothing
     // on standard output checked.
     const TRun missing = Cli({"filter", "show", dir.File("none.flt")}, dir);
